The delta reader states some of its rules more than once. The end-of-input test and the "the delta is cut short" failure are written out separately for fixed-size reads and for frame data, and the permission-bits rule with its message is repeated for folders and for files. A later change to one copy could easily miss the other, and the same fault would then be treated differently depending on the record. Each of these rules should be stated in one place. Every delta must still be accepted or rejected as it is today, with the same messages.

Two rules in this reader exist in more than one copy. The first is what happens when the input runs out. `Input::read` tests `start_ == end_ && !refill()` and throws "the delta is cut short". `Input::some` makes the same test but returns an empty view, and `decompress` then turns that empty view into the same exception with the same text. `atEnd` is that very test under a name, yet neither of the other two members uses it.

The second rule is the mode check. `readFile` and the `Kind::Folder` case both mask the mode with `~mode_t{0777}` and build the same sentence around the encoded path. Only the folder copy has a comment saying which modes pass. Nothing is wrong with the results today, but a change to the accepted bits or to the wording has to be made twice, and the compiler would not notice a missed copy.

For the input, I make `some` the one member that takes bytes out of the buffer. It asks `atEnd`, throws when there is nothing left, and otherwise returns at least one byte. `read` becomes a loop that copies whatever `some` returns, and `decompress` no longer needs its own test for an empty view. The alternative is to keep the empty return and let both callers throw, but that leaves the message in two places and an empty result that each caller must remember to test. The question of whether the input has ended already has its own member in `atEnd`, so `some` does not need to answer it as well.

The new contract needs a non-zero size, because a request for 0 bytes would return an empty view and the promise of at least one byte would be false. Both callers meet this: `read` calls `some` inside `while (size > 0)`, and `decompress` calls it inside `while (length > 0)`. I state the requirement in the comment on `some`. The returned view still points into `buffer_`, so it is valid only until a later call refills the buffer. `read` copies each piece before asking for the next one, so it respects that.

`decompress` also caps its request at `1 << 16` and casts it to `std::size_t`, although `some` already limits the answer to `end_ - start_`. I let `some` take a `std::uint64_t` and do the comparison in that type, so the remaining record length can be passed directly. The narrowing cast then follows the minimum, where the value can be no larger than the buffered byte count. The record's length still bounds the view, so bytes of the next record still do not reach zstd. The explicit cap looks redundant as long as the buffer holds no more than 64 KiB, and a different split would in any case only change how the frame is fed in pieces.

For the mode, a small `checkMode` takes the mode and the path and encodes the path only when it throws. It is tempting to let one helper read the four bytes and check them too, but that would change an outcome. `readFile` reads the mode, the size and the length before it judges the mode. If a file record has mode 04755 and the input stops right after those four bytes, the present code says the delta is cut short. A combined helper would complain about the mode instead. Keeping the check separate and in its present position preserves that order.

Two inputs show the equivalence. Suppose three bytes remain when `read` is asked for four. Today it copies three, finds that the refill fails and throws "the delta is cut short"; with the new lines `some` returns three bytes, and its next call throws the same text. For a folder `a` with mode 04755, the masked value is 04000 both before and after, so the message is "the delta gives a a mode a bundle has no use for". With 0755 the masked value is 0 and `makeFolder` is called as before.

Tests should pin the messages rather than the helpers. Useful cases are a delta that ends inside a number, one that ends inside a frame, and a folder and a file that both have mode 04755. The file record that ends right after a bad mode deserves its own case, since it guards the order of the checks. `readDelta` keeps its signature, so the image tool, the unit tests and the fuzz target call it as they do now.

@@ -28,17 +28,17 @@
     void read(void* into, std::size_t size) {
         auto* out = static_cast<char*>(into);
         while (size > 0) {
-            if (start_ == end_ && !refill()) throw ToolError("the delta is cut short");
-            const std::size_t piece = std::min(size, end_ - start_);
-            std::memcpy(out, buffer_.data() + start_, piece);
-            start_ += piece, out += piece, size -= piece;
-        }
-    }
-    // Up to `size` bytes that are there now; empty at the end.
-    std::string_view some(std::size_t size) {
+            const std::string_view piece = some(size);
+            std::memcpy(out, piece.data(), piece.size());
+            out += piece.size(), size -= piece.size();
+        }
+    }
+    // The bytes that are there now, at least one and up to `size`, or the delta is cut short.
+    // `size` must not be 0.
+    std::string_view some(std::uint64_t size) {
         // The view points into buffer_, so it holds only until the next call that refills it.
-        if (start_ == end_ && !refill()) return {};
-        const std::size_t piece = std::min(size, end_ - start_);
+        if (atEnd()) throw ToolError("the delta is cut short");
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - start_));
         const std::string_view bytes(buffer_.data() + start_, piece);
         start_ += piece;
         return bytes;
@@ -98,8 +98,7 @@
     while (length > 0) {
         // Capped by the record's remaining length, so bytes of the next record are never fed to
         // zstd.
-        const std::string_view bytes = input.some(static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 16)));
-        if (bytes.empty()) throw ToolError("the delta is cut short");
+        const std::string_view bytes = input.some(length);
         length -= bytes.size();
         ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
         while (true) {
@@ -129,12 +128,22 @@
     output.finish();
 }
 
+// Only permission bits pass, for files and folders alike: 0755 is taken, while 04755 or a
+// file-type bit fails.
+void checkMode(mode_t mode, const std::string& path) {
+    if ((mode & ~mode_t{0777}) != 0) {
+        throw ToolError("the delta gives " + encodeName(path) + " a mode a bundle has no use for");
+    }
+}
+
 void readFile(Input& input, Sink& sink, Kind kind, const std::string& path, std::uint64_t& budget,
               ZSTD_DCtx* context) {
     const mode_t mode = static_cast<mode_t>(input.number(4));
     const std::uint64_t size = input.number(8), length = input.number(8);
     const std::string shown = encodeName(path);
-    if ((mode & ~mode_t{0777}) != 0) throw ToolError("the delta gives " + shown + " a mode a bundle has no use for");
+    // Checked only after the numbers are read, so a record that ends among them is cut short,
+    // whatever its mode.
+    checkMode(mode, path);
     // Charges the declared size up front, and decompress makes sure the file has exactly that
     // size, so the budget counts real bytes.
     if (size > budget) throw ToolError("the delta makes more than an app may hold");
@@ -200,8 +209,7 @@
         switch (kind) {
         case Kind::Folder: {
             const mode_t mode = static_cast<mode_t>(input.number(4));
-            // Only permission bits pass: 0755 is taken, while 04755 or a file-type bit fails.
-            if ((mode & ~mode_t{0777}) != 0) throw ToolError("the delta gives " + encodeName(path) + " a mode a bundle has no use for");
+            checkMode(mode, path);
             sink.makeFolder(path, mode);
             break;
         }
